Parameters of a set type cannot be grounded. A set over a finite element type is itself finite, yet asking for its domain size, one of its items or its full list of values raises "Found an undefined finite-domain type". We want sets over finite element types enumerated as the subsets of the element values, empty set first, consistently across those three queries. Sets over non-finite element types must stay refused. Set domains grow exponentially, so a set domain size or a number of parameter combinations that does not fit in 64 bits should raise an error, not wrap around.

The switches in domain_size and domain_item handle the user-defined type last and then fall to a default that throws InternalError with "Found an undefined finite-domain type". A set type lands in that default. That contradicts the type model, where SetTypeBase::is_finite_domain returns whatever its element type returns, so a set of Booleans calls itself finite. Any code that trusts that answer and then asks for the domain gets an error for a domain that is perfectly well defined.

The values of a set type are the subsets of its element type's values, so n element values give 2 to the power n sets. The numbering should be simple and reversible, because callers such as the forall compiler and the classical action code turn a combination number into an index with rest % size and then ask domain_item for that index. Reading the index as a bit mask does this: bit k says whether the k-th element value is in the set. Index 0 is then the empty set, and the last index is the set of all the element values.

Two examples show the result. For a set of Booleans, domain_size throws at present; with the new case it returns 4, and the items are the empty set, the set of true, the set of false, and the set of both, since true comes before false in the Boolean domain. For a set of integers from 1 to 3, the size becomes 8, and index 5, which has bits 0 and 2 set, gives the set of 1 and 3. At present both calls on that type end in the default branch.

I build each value with make_set_constant, passing the chosen elements in domain order. The factory never reorders operands, so a set has exactly one node in this enumeration, and repeated queries return the same node. The converse deserves a check: a set constant written in a problem with its elements in another order is a different node. Code that compares sets by node identity probably needs its literals in the same order, but that concerns the readers of such literals and not the enumeration.

Non-finite element types need care. The recursive domain_size call refuses strings by itself, but an integer type without bounds stores 0 for each missing bound, so the range computation would probably yield one value. A set over unbounded integers would then silently have two values instead of raising. I therefore test is_finite_domain on the set type first and throw the existing text when it is false, so those sets keep the error they get today. An inverted integer range is still finite with no values, and the set over it correctly has one value, the empty set.

The size is computed by a shift, and shifting a 64-bit value by 64 or more is undefined. With 63 elements the size is 2 to the power 63, which still fits; with 64 it does not. The helper refuses 64 or more elements with an InternalError that names the type. Because domain_item checks the index against this size before it fetches the elements, and domain_values computes the size before anything else, the mask shift in subset_item never exceeds 62.

An index beyond the last set also has to be refused. For user types domain_item already throws "Required element is out-of-bounds!", and I reuse that text. Ignoring excess high bits in the mask would be worse than an error: for the set of Booleans, index 4 would come back as the empty set, which is really index 0.

In domain_values, the existing else branch would already work for sets, since it calls domain_item for every index up to the size. It would, however, recompute the element values for each of the 2 to the power n sets, and for user types that means another pass over the instance table each time. The user type branch exists precisely to avoid such passes, so sets get a branch of their own that fetches the element values once and applies the same subset_item helper. Sharing the helper keeps the order of domain_values and domain_item identical.

Combinations multiplies the domain sizes into count_ without any check. Set domains make this product dangerous, because their sizes are powers of two and an overflow can wrap to exactly 0. Five parameters, each a set over 13 instances, have 8192 values each, and the product is 2 to the power 65, which is stored as 0. The lists themselves are small, so nothing else would stop the construction, and grounding would conclude that there are no tuples at all. The same wrap already happens with 64 Boolean parameters, so the check applies to any parameter list.

The check must not turn a legitimate 0 into an error. If one domain is empty, the count is 0 however large the other sizes are, and the present product gives that too. I test for an empty domain first, which also makes the later division by d.size() safe, and only then multiply with the check. An empty parameter list still has a count of 1.

Tests should pin the sizes and order for a Boolean set and a small integer set, a nested set (a set of sets of Booleans has 16 values), the empty set over a user type without instances, and agreement between domain_values and domain_item. They should also cover index 4 of the Boolean set, a set of 64 integers, a set of unbounded integers, and an overflowing Combinations with and without an empty domain. Large sets below the limit can still exhaust memory in domain_values, because it lists every value; that is inherent in listing them, and I set no smaller arbitrary limit.

@@ -1,4 +1,7 @@
 #include "planner/model/domain.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "planner/foundation/errors.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -6,6 +9,42 @@
 #include "planner/model/user_type.hpp"
 
 namespace ruvex::model {
+
+namespace {
+
+// The values of a set type are the subsets of its element type's values,
+// numbered by bit mask: bit k of a set's index tells whether the k-th element
+// value belongs to it. The empty set comes first, the full set last.
+
+std::shared_ptr<TypeBase> element_type(const std::shared_ptr<TypeBase>& set_type) {
+  return static_cast<const SetTypeBase&>(*set_type).type();
+}
+
+std::uint64_t set_domain_size(const InstancesByName& instances,
+                              const std::shared_ptr<TypeBase>& set_type) {
+  // Checked here: an unbounded integer type would pass for a single value.
+  if (!set_type->is_finite_domain()) {
+    throw InternalError("Found an undefined finite-domain type");
+  }
+  const std::uint64_t elements = domain_size(instances, element_type(set_type));
+  // 2^64 sets and more cannot be counted in 64 bits.
+  if (elements >= 64) {
+    throw InternalError("Too many values in the domain of type ") << set_type->reference_name();
+  }
+  return std::uint64_t{1} << elements;
+}
+
+// The set numbered `index` over the element values (fewer than 64).
+Node* subset_item(ExpressionFactory& factory, const std::vector<Node*>& elements,
+                  std::uint64_t index) {
+  std::vector<Node*> chosen;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if ((index >> k) & 1) chosen.push_back(elements[k]);
+  }
+  return factory.make_set_constant(chosen);
+}
+
+}  // namespace
 
 std::uint64_t domain_size(const InstancesByName& instances,
                           const std::shared_ptr<ParameterImpl>& parameter) {
@@ -29,6 +68,7 @@
         if (instance->type().get() == dynamic_cast<UserTypeImpl*>(type.get())) ++count;
       return count;
     }
+    case TypeBase::SET_TYPE: return set_domain_size(instances, type);
     default: throw InternalError("Found an undefined finite-domain type");
   }
 }
@@ -54,6 +94,11 @@
       }
       throw InternalError("Required element is out-of-bounds!");
     }
+    case TypeBase::SET_TYPE:
+      if (index >= set_domain_size(instances, type)) {
+        throw InternalError("Required element is out-of-bounds!");
+      }
+      return subset_item(factory, domain_values(factory, instances, element_type(type)), index);
     default: throw InternalError("Found an undefined finite-domain type");
   }
 }
@@ -77,6 +122,12 @@
         values.push_back(factory.make_instance_reference(instance));
       }
     }
+  } else if (type->is_set()) {
+    // The element values are listed once, not once per set.
+    const std::vector<Node*> elements = domain_values(factory, instances, element_type(type));
+    for (std::uint64_t i = 0; i < size; ++i) {
+      values.push_back(subset_item(factory, elements, i));
+    }
   } else {
     for (std::uint64_t i = 0; i < size; ++i) {
       values.push_back(domain_item(factory, instances, type, i));
@@ -89,7 +140,18 @@
                            const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
   for (const auto& p : parameters) {
     domains_.push_back(domain_values(factory, instances, p->type()));
-    count_ *= domains_.back().size();
+  }
+  // An empty domain leaves no tuple, however many values the others have.
+  if (std::any_of(domains_.begin(), domains_.end(), [](const auto& d) { return d.empty(); })) {
+    count_ = 0;
+    return;
+  }
+  for (const auto& d : domains_) {
+    // A wrapped product could be 0 and pass for "no tuples".
+    if (count_ > std::numeric_limits<std::uint64_t>::max() / d.size()) {
+      throw InternalError("Too many combinations of parameter values");
+    }
+    count_ *= d.size();
   }
 }
 
